StyleFilesTest leaves several documented parts of the style files unchecked. Named colours are tested only through GetColor, so HasColor, the fallback in GetLightColor and the effect of ForgetNamedColors could break unnoticed. These names are class-wide, yet the tests do not start from an empty set. The button test never loads a malformed file or a shorter list that must replace the old one, and out-of-range indices are covered unevenly for tabs, edits and buttons. Please cover these cases, make each test independent of names read earlier, and keep the existing checks.

The header of this test file says that bad or absent input shows up as zero bytes. That is true of the getters that return a colour, and it is also the weakness of testing named colours through GetColor alone. The loop that ends the first test compares GetColor with an expected COLORREF, and a result of 0 can mean a listed black, an unusable text or a name that the skin does not have. HasColor exists to tell a listed name from an absent one, so it needs checks of its own.

GetLightColor is the second gap. Its contract is that "Light" + name is used when the skin lists it, and otherwise the name's own colour. The interesting case is a light entry that is listed and black. An implementation that looked at the colour value instead of the listing would take 0 for "absent" and fall back to the dark page's colour. A test with only non-zero light colours would pass with that mistake.

A concrete skin shows this. With "Line" as 0xFFFFFF and "LightLine" as 0x000000, GetLightColor("Line") must give 0, while a value-based fallback would give 0xFFFFFF. With "Grid" as 0x102030 and "LightGrid" as 0x405060, the light lookup gives 0x605040, because a COLORREF holds red in its lowest byte. GetColor("Grid") must still give 0x302010. Today neither GetLightColor input is tried, so both kinds of mistake go unseen.

Two more rows complete the rule. "Text" has no light entry, so its own 0x0000FF comes back as 0xFF0000. "Only" exists solely as "LightOnly", so the light entry has to be found even though the plain name is missing. "grid" in lower case and "Missing" match nothing under either form and give 0. I use the same pair table and loop as the existing named-colour test, so a failure prints the name that caused it.

The third gap is state. The named colours are class-wide storage, and a program reads "colorstyle.json" once; ForgetNamedColors is there so that tests can load several skins in one process. The present tests never call it. As long as only one of them writes named colours, little goes wrong, but two more tests with skins of their own would depend on the order and on whether they share a process. A "T1" read earlier could probably hide the one that a later test writes.

I therefore want a fixture that forgets the names in SetUp and again in TearDown. SetUp protects these tests from whatever ran before them, and TearDown keeps their small skins from reaching other suites in the same process. Calling ForgetNamedColors by hand at the top of each test would also work, but it is easy to leave out of the next test, and it does not clean up when an ASSERT_TRUE returns early. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing tests must move to TEST_F as well. Their names stay the same, so any filter on them still matches.

Forgetting also deserves a direct check, because the fixture relies on it. The test loads a skin with "T1" as 0x112233 and a listed "black", forgets the names, writes a skin that has only "T1" as 0x0000FF, and loads again. GetColor("T1") must then give 0xFF0000, and HasColor("black") must turn from true to false. I do not ask for anything between the forgetting and the second load, since the contract speaks about what the next LoadOtherFile takes.

That same test is a good place for HasColor. "black" is in the file with 0x000000, so HasColor must be true. "num" is the number 255 and not a text, so it does not enter the map, and "missing" is not in the file at all; HasColor must be false for both. I leave out a text without the 0x prefix here, because whether such an entry counts as listed is less plainly stated than the case of a real black.

For tabs and edits the gap is smaller. The tab test checks index 2, which is past the end, but no negative index, while the edit test checks index -1 but nothing past the end. Both list types promise zero colours on either side, so one more line in each test makes them even. The button test gets -1 too, and I ask for it while the list still holds a style, so that the zero comes from the range check and not from an empty list.

The button test has the larger hole. Its name promises that colours reload whole or not at all, yet the only failing load is "missing.json". A file that opens but does not parse takes a different path, and a loader that cleared its list before parsing would pass today. I add a truncated "broken.json", expect false, and then expect index 0 to still have the normal colour 0x3D, 0x8B, 0xFD. The check that follows, through a new ZtButtonStyle, shows that index 1 survives as well.

The other half is a successful replacement with real content. "one.json" holds a single style with only "normal" as 0x040506. After it loads, index 0 must give 4, 5, 6 for normal and zeros for hot, and index 1, whose hot was 1, 2, 3, must give zeros. A loader that appended would keep the old first style, and one that overwrote in place would leave the old second one. I give the new style a non-zero normal on purpose: the later check that "other.json" empties the list looks at exactly that member of index 0, and it would prove nothing if the member were already zero.

The header comment needs a small correction, because zero bytes are no longer the whole story: HasColor answers whether a name is listed, and a button file that cannot be loaded reports false. The literals compared directly with a COLORREF carry a u suffix, which avoids a signed and unsigned comparison inside EXPECT_EQ. No existing expectation is dropped or weakened, and no new include is needed, since ForgetNamedColors is declared in StyleFiles.h and the other calls are in headers that the tests already use.

@@ -2,7 +2,8 @@
  * Checks how colour texts in the style files become colours: named ones as COLORREF, and those of
  * tabs, edits and buttons as red, green and blue bytes. Each test writes small JSON files into a
  * ProgramFolder, loads them through ZtCfg or ZtButtonStyle, and asks for entries by name or by
- * index. Bad or absent input shows up as zero bytes, not as an error.
+ * index. Bad or absent input shows up as zero bytes, not as an error; HasColor tells whether a name
+ * is listed at all, and LoadButtonColorFile gives false for a file it cannot read or parse.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
-TEST(StyleFilesTest, NamedColoursAreCOLORREFAndTheFirstNameWins) {
+// The named colours are class-wide and outlive a test, so each test starts with none and leaves
+// none behind.
+class StyleFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { zt::cfg::ForgetNamedColors(); }
+  void TearDown() override { zt::cfg::ForgetNamedColors(); }
+};
+
+TEST_F(StyleFilesTest, NamedColoursAreCOLORREFAndTheFirstNameWins) {
   zt_test::ProgramFolder prog;
   // T1 appears twice on purpose: the first text, 0x0000FF, must win over the second, 0xFF0000.
   zt_test::WriteFile(prog.Style("colorstyle.json"), R"({
@@ -38,7 +47,44 @@
   for (const auto& [name, expected] : rows) EXPECT_EQ(cfg.GetColor(name), expected) << name;
 }
 
-TEST(StyleFilesTest, TabAndEditStylesKeepPositions) {
+TEST_F(StyleFilesTest, LightColoursFallBackToThePlainName) {
+  zt_test::ProgramFolder prog;
+  zt_test::WriteFile(prog.Style("colorstyle.json"), R"({
+      "Grid": "0x102030", "LightGrid": "0x405060", "Text": "0x0000FF", "LightOnly": "0x010203",
+      "Line": "0xFFFFFF", "LightLine": "0x000000"})");
+  ZtCfg cfg;
+  ASSERT_TRUE(cfg.LoadOtherFile());
+  const std::pair<const char*, COLORREF> rows[] = {
+      {"Grid", 0x605040},           // the light entry goes first
+      {"Text", 0xFF0000},           // no "LightText": the name's own colour
+      {"Only", 0x030201},           // listed for light pages alone
+      {"Line", 0},                  // a listed black counts; no fall back to white
+      {"grid", 0}, {"Missing", 0},  // listed under neither name
+  };
+  for (const auto& [name, expected] : rows) EXPECT_EQ(cfg.GetLightColor(name), expected) << name;
+  // The light entry does not touch the plain one.
+  EXPECT_EQ(cfg.GetColor("Grid"), 0x302010u);
+}
+
+TEST_F(StyleFilesTest, ForgottenNamesComeAfreshFromTheNextSkin) {
+  zt_test::ProgramFolder prog;
+  zt_test::WriteFile(prog.Style("colorstyle.json"),
+                     R"({"T1": "0x112233", "black": "0x000000", "num": 255})");
+  ZtCfg cfg;
+  ASSERT_TRUE(cfg.LoadOtherFile());
+  // GetColor gives 0 for all three names; HasColor tells the listed black from the others.
+  EXPECT_TRUE(cfg.HasColor("black"));
+  EXPECT_FALSE(cfg.HasColor("num"));
+  EXPECT_FALSE(cfg.HasColor("missing"));
+
+  zt::cfg::ForgetNamedColors();
+  zt_test::WriteFile(prog.Style("colorstyle.json"), R"({"T1": "0x0000FF"})");
+  ASSERT_TRUE(cfg.LoadOtherFile());
+  EXPECT_EQ(cfg.GetColor("T1"), 0xFF0000u);
+  EXPECT_FALSE(cfg.HasColor("black"));
+}
+
+TEST_F(StyleFilesTest, TabAndEditStylesKeepPositions) {
   zt_test::ProgramFolder prog;
   zt_test::WriteFile(prog.Style("tabstyle.json"), R"({"Tabstyles": {"style": ["0x112233",
       {"backgroundclr": "0x010203", "normalclr": "0x040506", "hoverclr": "0x070809",
@@ -60,7 +106,8 @@
   EXPECT_EQ(t1.textnormalclr, Rgb(10, 11, 12));
   EXPECT_EQ(t1.clickclr, Rgb(13, 14, 15));
   EXPECT_EQ(t1.textclickclr, Rgb(16, 17, 18));
-  // An index past the end gives zero colours as well.
+  // An index past the end gives zero colours as well, and so does a negative one.
+  EXPECT_EQ(cfg.GetTabStyle(-1).normalclr, Rgb(0, 0, 0));
   EXPECT_EQ(cfg.GetTabStyle(2).normalclr, Rgb(0, 0, 0));
 
   TEditStyle e = cfg.GetEditStyle(0);
@@ -70,10 +117,14 @@
   // does not name.
   EXPECT_EQ(e.fatherback, Rgb(0, 0, 0));
   EXPECT_EQ(cfg.GetEditStyle(-1).bkgndfocus, Rgb(0, 0, 0));
+  EXPECT_EQ(cfg.GetEditStyle(1).bkgndfocus, Rgb(0, 0, 0));
 }
 
-TEST(StyleFilesTest, ButtonColoursReloadWholeOrNotAtAll) {
+TEST_F(StyleFilesTest, ButtonColoursReloadWholeOrNotAtAll) {
   zt_test::ProgramFolder prog;
+  zt_test::WriteFile(prog.Style("broken.json"), R"({"buttoncolors": {"styles": )");
+  zt_test::WriteFile(prog.Style("one.json"),
+                     R"({"buttoncolors": {"styles": {"style": [{"normal": "0x040506"}]}}})");
   zt_test::WriteFile(prog.Style("buttoncolor.json"), R"({"buttoncolors": {"styles": {"style": [
       {"normal": "0x3D8BFD", "hot": "0x5FA0FF", "press": "0x2A6FD6"}, {"hot": "0x010203"}]}}})");
   zt_test::WriteFile(prog.Style("other.json"), R"({"colors": {}})");
@@ -90,11 +141,20 @@
   EXPECT_EQ(b1.normal, Rgb(0, 0, 0));
   EXPECT_EQ(b1.press, Rgb(0, 0, 0));
 
-  // A missing file keeps what was loaded.
+  // A missing file keeps what was loaded, and so does one that does not parse.
   EXPECT_FALSE(buttons.LoadButtonColorFile("missing.json"));
+  EXPECT_FALSE(buttons.LoadButtonColorFile("broken.json"));
+  EXPECT_EQ(buttons.GetButtonStyle(0).normal, Rgb(0x3D, 0x8B, 0xFD));
   // A new object sees the colours that the other one loaded, so the list is shared between
   // ZtButtonStyle objects and a load through one changes them all.
   EXPECT_EQ(ZtButtonStyle().GetButtonStyle(1).hot, Rgb(1, 2, 3));
+  // A shorter file replaces the whole list: no member of the old first style is left, and the old
+  // second style is gone.
+  EXPECT_TRUE(buttons.LoadButtonColorFile("one.json"));
+  EXPECT_EQ(buttons.GetButtonStyle(0).normal, Rgb(4, 5, 6));
+  EXPECT_EQ(buttons.GetButtonStyle(0).hot, Rgb(0, 0, 0));
+  EXPECT_EQ(buttons.GetButtonStyle(1).hot, Rgb(0, 0, 0));
+  EXPECT_EQ(buttons.GetButtonStyle(-1).normal, Rgb(0, 0, 0));
   // A file without the expected objects empties the list.
   EXPECT_TRUE(buttons.LoadButtonColorFile("other.json"));
   // The load reports success because the file parses; only the entries are gone, so an index that
